The report preview tests only ever show a report whose pages are all A4 upright. A real report can mix upright and landscape pages, and nothing here would notice if the preview scaled such pages differently, placed them off centre, fitted the zoom to the wrong page, or drew the wrong pages beside a shorter one. Please cover a report of both orientations: drawing and scrolling, both fit modes, two pages side by side, and the page count of the saved PDF. The existing checks on the long upright report must stay as they are.

The test data comes from `manyPages()`, which builds `Pages` pages, 60 of them, and sets `page.size = QSizeF(210, 297)` on each one. The only report the class holds is `m_report`, made from that function. Any geometry these tests check is therefore geometry of identical upright A4 pages.

That leaves a real hole, because much of the layout's contract only means something when pages differ. The declarations in `PreviewLayout` promise that each row is centred on the widest one, and `fittingScale` promises a scale at which every row fits. With identical pages, a layout that centred nothing or fitted only the first page would give the same rectangles as a correct one. `PreparedPage::size` is documented as the size of the page as it lies, so landscape pages are legitimate input.

A number shows the difference. Take a viewport 460 pixels high and wider than that, with the gap of 12. Fitting a whole upright page gives 436 pixels for 297 mm, about 1.468 pixels per millimetre. When every page is upright, a page scrolled to the top occupies 12 to 448, and the next one starts at 460, just outside the viewport. One page is in view, wherever I navigate.

If the second page is 297 by 210 instead, the same scale makes it 436 wide and about 308 high. Scrolled to the top, it ends near 320, and the third page starts near 332, well inside the viewport. Now two pages are in view and both have to be painted. Going there from the first page should bring `pagesDrawn()` from 1 to 3, a situation the upright report cannot produce in this mode.

I want the mixed report to share the construction code with the long one, so I turn the body of `manyPages()` into `reportOf()`, which takes a list of page sizes. `manyPages()` then passes 60 upright sizes, so `m_report` keeps the same sizes, texts and frames, and the numbering still starts at 1. The alternative, changing some of the 60 pages to landscape, would disturb the existing checks, which rely on pages of one size.

The mixed report is short: eight pages in the order upright, landscape, upright, upright, landscape, landscape, landscape, upright. The order is deliberate. Two to a row, it gives every combination: upright beside landscape, two uprights, two landscapes, and landscape beside upright. It also ends with an upright page, which fills the height in whole-page mode, so navigating to the last page does not depend on how far the scroll bar can go past a short one.

For the single-column checks I add a helper, `misplacedPage()`, that compares every page's rectangle with its size in millimetres times the current scale, and its horizontal centre with the viewport's centre. It returns a description of the first page that is wrong, or an empty string. Returning text suits this better than using `QVERIFY` inside a helper, because that macro only leaves the helper and would let the test run on after a failure.

The comparisons need some slack, since sizes and positions are rounded to whole pixels at several steps: the page, its position in the content and the offset of the content in the window. I allow two pixels. At the example scale, an upright page is about 308 pixels wide and a landscape one 436, so a page given the other orientation's size or left at the row's edge is far outside that tolerance.

The drawing test starts from the first page, goes to the landscape second page and expects two pages in view and three drawn in all. Home must then reuse the kept picture, so the count stays at 3. After that it scrolls by hand, first to bring the fifth page to the top, and then to put the sixth page a third of the way down. The row covering most of the window should become the current page, so the page field reads 5 and then 6.

In the fit test, the limiting page changes with the window. In a window wider than it is high, the upright page's height decides the whole-page scale. In a window higher than it is wide, the landscape page's width decides it. I cover both by resizing the dialog to 500 by 800 and waiting until the landscape page spans the width. Fit-width mode is checked too, where the landscape page must fill the width and the upright ones stay narrower and centred. In whole-page mode I also navigate to every page and require it to lie entirely inside the viewport.

For two pages to a row, I check that the second page starts one gap after the first, that the whole pair is in view once navigated to, and that the pair is centred. I deliberately do not assert how an upright and a landscape page line up vertically within a row, because `PreviewLayout` does not say whether tops are aligned or the shorter page is centred. Fixing that in a test would invent a requirement.

Which limit applies to a whole pair depends on the height left under the tool bar, so I do not assert which dimension the pairs fill in that mode. Fit width has no such dependence: the two landscape pages, the fifth and sixth, form the widest row and must span the viewport less the outer gaps. That is the check that fails if only the first row were considered.

Saving gets one more case in the existing PDF test: a second preview over the mixed report saves to its own file, and `pdfPages()` must find as many pages as the view has. I stop at the count. The sheet sizes in the PDF would be worth checking as well, but how the writer records orientation still has to be checked before a test fixes it. The second window lives in its own block, so it is gone before the print dialog part begins.

Only the test data and the checks change here, so the preview itself is untouched. The one new include is `<vector>`, since the file now names `std::vector` itself. The comment at the head of the file also has to mention the second kind of report, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The report preview window on a report of many pages: only the pages in view are drawn, navigation and
 // the fit modes show the right page at the right scale, two pages stand side by side, and saving as PDF
-// and printing write every page.
+// and printing write every page. A report mixing upright and landscape pages is shown at one scale, with
+// its pages in the middle of the window.
 #include "programrun.h"
 #include "scripteddialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using reports::engine::PreparedReport;
 using reports::printing::PreviewPageView;
@@ -34,21 +36,53 @@
 constexpr int Pages = 60;
 constexpr int Gap = reports::printing::PreviewLayout::Gap;
 
-// A4 pages, each with its number in a framed box.
-PreparedReport manyPages() {
+constexpr QSizeF Upright(210, 297); // A4, millimetres
+constexpr QSizeF Landscape(297, 210);
+
+// Pages of these sizes, each with its number in a framed box.
+PreparedReport reportOf(const std::vector<QSizeF>& sizes) {
     PreparedReport r;
-    for (int i = 1; i <= Pages; ++i) {
+    for (const QSizeF& size : sizes) {
         reports::engine::PreparedPage page;
-        page.size = QSizeF(210, 297);
+        page.size = size;
         reports::engine::PreparedItem number;
         number.rect = QRectF(20, 20, 80, 10);
-        number.lines = {QStringLiteral("Страница %1").arg(i)};
+        number.lines = {QStringLiteral("Страница %1").arg(r.pages.size() + 1)};
         number.color = Qt::black;
         number.frame.left = number.frame.top = number.frame.right = number.frame.bottom = true;
         page.items.push_back(number);
         r.pages.push_back(page);
     }
     return r;
+}
+
+PreparedReport manyPages() {
+    return reportOf(std::vector<QSizeF>(Pages, Upright));
+}
+
+// Both orientations; two to a row they make every combination of a pair.
+PreparedReport mixedPages() {
+    return reportOf({Upright, Landscape, Upright, Upright, Landscape, Landscape, Landscape, Upright});
+}
+
+// Equal but for the rounding of sizes and positions to whole pixels.
+bool roughly(double a, double b) {
+    return qAbs(a - b) <= 2;
+}
+
+// The first page that has not its own size at the view's zoom, or (one page to a row) does not lie in the
+// middle of the window; empty when there is none.
+QString misplacedPage(const PreviewPageView& view, const PreparedReport& report) {
+    const double pixelsPerMm = view.logicalDpiY() / 25.4 * view.zoom();
+    for (int i = 0; i < view.pageCount(); ++i) {
+        const QRect rect = view.pageRect(i);
+        const QSizeF size = report.pages[size_t(i)].size * pixelsPerMm;
+        if (!roughly(rect.width(), size.width()) || !roughly(rect.height(), size.height()))
+            return QStringLiteral("page %1 has a wrong size").arg(i + 1);
+        if (!roughly(rect.center().x(), view.viewport()->rect().center().x()))
+            return QStringLiteral("page %1 is not centred").arg(i + 1);
+    }
+    return {};
 }
 
 int pdfPages(const QString& pdf) {
@@ -87,13 +121,17 @@
     Q_OBJECT
 private slots:
     void drawsOnlyThePagesInView();
+    void mixedPagesInView();
     void navigation();
     void fitModesAndZoom();
     void twoPagesSideBySide();
+    void mixedPagesFit();
+    void mixedPagesSideBySide();
     void savesAndPrintsEveryPage();
 
 private:
     const PreparedReport m_report = manyPages();
+    const PreparedReport m_mixed = mixedPages();
 };
 
 void TestReportPreview::drawsOnlyThePagesInView() {
@@ -119,6 +157,29 @@
     w.action("actFitWidth")->trigger();
     QTRY_COMPARE(w.view->pagesDrawn(), drawn + pagesInView(*w.view));
     QVERIFY(pagesInView(*w.view) <= 2);
+}
+
+void TestReportPreview::mixedPagesInView() {
+    ScriptedDialogs dialogs;
+    Window w(m_mixed, dialogs);
+    QVERIFY(QTest::qWaitForWindowExposed(w.dialog.get()));
+    QTRY_COMPARE(w.view->pagesDrawn(), 1);
+
+    // A landscape page leaves room below it: the page after it is in view too, and both are drawn.
+    w.action("actNextPage")->trigger();
+    QCOMPARE(w.view->currentPage(), 1);
+    QCOMPARE(pagesInView(*w.view), 2);
+    QTRY_COMPARE(w.view->pagesDrawn(), 3);
+    QTest::keyClick(w.view, Qt::Key_Home);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.view->pagesDrawn(), 3);
+
+    // Of two landscape pages in view, the one that shows more is the current one.
+    QScrollBar* bar = w.view->verticalScrollBar();
+    bar->setValue(w.view->pageRect(4).top() - w.view->pageRect(0).top());
+    QCOMPARE(w.pageField(), QStringLiteral("5"));
+    bar->setValue(w.view->pageRect(5).top() - w.view->pageRect(0).top() - w.view->viewport()->height() / 3);
+    QCOMPARE(w.pageField(), QStringLiteral("6"));
 }
 
 void TestReportPreview::navigation() {
@@ -252,6 +313,51 @@
     QCOMPARE(w.view->currentPage(), 2);
 }
 
+void TestReportPreview::mixedPagesFit() {
+    ScriptedDialogs dialogs;
+    Window w(m_mixed, dialogs);
+    QVERIFY(QTest::qWaitForWindowExposed(w.dialog.get()));
+    // The whole page in a wide window: the height of the upright pages decides.
+    QVERIFY(roughly(w.view->pageRect(0).height(), w.view->viewport()->height() - 2 * Gap));
+    QCOMPARE(misplacedPage(*w.view, m_mixed), QString());
+    for (int i = 0; i < w.view->pageCount(); ++i) {
+        w.view->setCurrentPage(i);
+        QCoreApplication::processEvents();
+        QVERIFY2(w.view->viewport()->rect().contains(w.view->pageRect(i)), qPrintable(w.pageField()));
+    }
+    // In a high window the width of the landscape pages decides.
+    w.dialog->resize(500, 800);
+    QTRY_VERIFY(roughly(w.view->pageRect(1).width(), w.view->viewport()->width() - 2 * Gap));
+    QCOMPARE(misplacedPage(*w.view, m_mixed), QString());
+
+    // So it does for the window's width.
+    w.dialog->resize(700, 500);
+    w.action("actFitWidth")->trigger();
+    QTRY_VERIFY(roughly(w.view->pageRect(1).width(), w.view->viewport()->width() - 2 * Gap));
+    QCOMPARE(misplacedPage(*w.view, m_mixed), QString());
+}
+
+void TestReportPreview::mixedPagesSideBySide() {
+    ScriptedDialogs dialogs;
+    Window w(m_mixed, dialogs);
+    QVERIFY(QTest::qWaitForWindowExposed(w.dialog.get()));
+    w.action("actTwoPages")->trigger();
+    // Fitted whole, every pair is in view when navigated to, in the middle of the window.
+    for (int i = 0; i < w.view->pageCount(); i += 2) {
+        w.view->setCurrentPage(i);
+        QCoreApplication::processEvents();
+        const QRect first = w.view->pageRect(i), second = w.view->pageRect(i + 1);
+        const QRect pair = first.united(second), window = w.view->viewport()->rect();
+        QVERIFY2(second.left() == first.right() + 1 + Gap, qPrintable(w.pageField()));
+        QVERIFY2(window.contains(pair), qPrintable(w.pageField()));
+        QVERIFY2(roughly(pair.center().x(), window.center().x()), qPrintable(w.pageField()));
+    }
+    // The two landscape pages are the widest pair: they fill the window's width.
+    w.action("actFitWidth")->trigger();
+    const QRect widest = w.view->pageRect(4).united(w.view->pageRect(5));
+    QVERIFY(roughly(widest.width(), w.view->viewport()->width() - 2 * Gap));
+}
+
 void TestReportPreview::savesAndPrintsEveryPage() {
     QTemporaryDir dir;
     const QString engine = dir.filePath(QStringLiteral("engine.pdf"));
@@ -265,6 +371,14 @@
     dialogs.answerFile(saved);
     w.action("actSavePdf")->trigger();
     QCOMPARE(pdfPages(saved), Pages);
+
+    { // Pages of both orientations are saved as completely.
+        Window mixed(m_mixed, dialogs);
+        const QString savedMixed = dir.filePath(QStringLiteral("mixed.pdf"));
+        dialogs.answerFile(savedMixed);
+        mixed.action("actSavePdf")->trigger();
+        QCOMPARE(pdfPages(savedMixed), mixed.view->pageCount());
+    }
 
     // Printing: Qt's print dialog, there printing to a file; then the preview closes.
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
